ListBox handles requests it cannot satisfy badly. A row added to a full list vanishes without a word, as does new text for a row that does not exist, and a height too small for one row leaves an empty box with no explanation. A tap on the bottom edge selects a row that is not on screen, and a new height can leave the selected row out of view. Please have the first three reported on stderr with enough detail to find the cause, let taps select only rows on screen, and keep the selection visible after resizing.

ListBox has several points where a request does not fit the rows it holds, and it treats them inconsistently. Some requests are dropped without any sign, and others are carried out in a way that leaves the list in a state the user cannot see. I want each of these cases either reported or resolved sensibly, while requests that do fit behave as they do now.

The first silent case is AddItem. AddRow returns false when the column is full, which happens at kMaxRows, that is 200 rows. AddItem then simply returns, and because it returns void, the caller never learns that the row is missing. A dialog that fills a list from a loop, as the level selection does, would show a list that stops early, and nothing would point to the limit.

SetItem has the same weakness. An index below 0 or at least rowCount_ makes it return at once. Ignoring the call is the documented contract, and a test already relies on it by calling SetItem(5, "nothing there", false) on a list with one row. I keep that contract, but a wrong index is nearly always a mistake in the caller. LevelSelectDialog passes titlesLoaded_ as the index, for example, and if that counter ever went out of step with the rows, a title would disappear with no hint of why.

The third silent case is SetRect. It rounds the height down to whole rows, so with 12-pixel rows a height of 100 becomes 96, which is intended. A height of 8 becomes 0 by the same arithmetic, and the list then has no room for any row. The result looks like a list that nobody filled, although the real cause is a layout value that is too small.

For these three cases I choose a line on stderr. Returning a bool would be cleaner in principle, but AddItem, SetItem and SetRect are declared void in the header, SetRect overrides a virtual function, and this change stays inside the implementation file. An assertion would be wrong, because the ignored index is documented behaviour and has to keep working. Throwing would turn a missing row into a crash of the whole dialog. A message leaves the control flow alone and still tells a developer what went wrong.

The messages have to carry the values that matter. The one for a dropped row quotes its text and gives the number of rows held. The one for a missing row gives the index, the row count and the text that was not stored. The one for the height gives the height and the row height. I cut quoted text at 40 characters so that a long row cannot flood the output, and I print a null text as an empty string, because passing null to a %s conversion is undefined.

The tap in OnStylus is a different kind of failure, because it acts on a row the user did not touch. BoxHolds counts the edges as inside the box, so a press at exactly y plus height can probably reach the list through hit testing. The present code divides the distance from the top by the row height, adds firstRow_, and only checks that the result is an existing row. It never compares it with visibleRows_.

Take a list at y 40 with 12-pixel rows, a height of 60, ten rows and firstRow_ 0. A press at y 100 gives (100 - 40) / 12, which is 5, so row 5 is selected, although only rows 0 to 4 are on screen. With the new check, line 5 is not below visibleRows_, which is 5, and the press selects nothing. A press at y 65 still gives line 2 and selects row 2, exactly as before.

The same division also misreads a position above the box. Integer division truncates toward zero, so y 35 gives -5 / 12, which is 0, and the top row is selected. Hit testing should normally keep such a press away, but OnStylus is a public virtual function and can be called directly. I therefore test the offset itself for being negative, before the quotient is used. The function still returns true in both cases, so the press counts as consumed and does not fall through to whatever lies behind the list.

The last problem is what a new height does to the window. SetRect passes the rectangle to ScrolledRows, which counts the whole rows again, but SetRect itself never brings firstRow_ back in line with the selection. With twenty rows, ten visible, firstRow_ 0 and selected_ 9, shrinking to five visible rows shows rows 0 to 4 and hides the selected one. That contradicts the comment at the top of the file, which says that the selection stays in view. With the new code firstRow_ becomes 5, and rows 5 to 9 are shown.

Growing the list needs care too. With twenty rows, firstRow_ 15 and selected_ 17, a change from five to ten visible rows leaves five blank lines at the bottom, although there are rows above that could fill them. I first limit the top row to at most rowCount_ minus visibleRows_, here 10, and only then move it as far as the selection requires. A list shorter than its window gets top row 0. When no row is visible I leave firstRow_ alone, because no top row could show the selection, and the next usable height puts it right.

I considered clamping the bad values instead, for example treating a tap on the bottom edge as a tap on the last visible row, or raising a tiny height to one row. Clamping the tap would still guess at a row, and raising the height would make the list overlap whatever the dialog placed below it. Doing nothing in the first case and reporting the second is more predictable. I also keep the division by RowHeight() as it is. A font that failed to load has line height 0, so RowHeight() probably guards against that already, which still has to be checked in ScrolledRows.

Tests should pin down that the 201st AddItem leaves RowCount() at 200 and writes a message containing the dropped text, and that SetItem with a bad index changes no row. A press on the bottom edge of a scrollable list should leave Selected() unchanged, while a press one pixel higher selects the last visible row. For resizing, the shrinking and growing examples above should give FirstRow() 5 and 10, and a resize through a height below one row and back should end with the selection in view.

@@ -3,16 +3,52 @@
  * the top visible one. Keys, taps and thumb drags change the selection and shift firstRow_ so the
  * selection stays in view. Select also moves the scroll bar, while a drag, which has already moved
  * it, does not. Draw paints paper and a border, then each visible row through DrawRow.
+ *
+ * Requests that do not fit the rows leave the list usable: a row too many, an index without a row
+ * and a height below one row are reported on stderr, and a tap beside the visible rows selects
+ * nothing.
  */
 #include "ui/ListBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/Surface.h"
 #include "ui/GameKeys.h"
 #include "ui/UiResources.h"
 
 namespace qv {
+
+namespace {
+
+// At most this many characters of a row's text are quoted in a report.
+constexpr int kReportedTextLength = 40;
+
+// AddItem, SetItem and SetRect return nothing, so a request they cannot meet is reported here.
+void ReportRowDropped(const char* text, int rowCount) {
+  std::fprintf(stderr, "ListBox: row \"%.*s\" dropped, the list is full (row count %d)\n",
+               kReportedTextLength, text != nullptr ? text : "", rowCount);
+}
+
+void ReportNoSuchRow(int index, const char* text, int rowCount) {
+  std::fprintf(stderr, "ListBox: no row %d to set to \"%.*s\" (row count %d)\n", index,
+               kReportedTextLength, text != nullptr ? text : "", rowCount);
+}
+
+void ReportHeightTooSmall(int height, int rowHeight) {
+  std::fprintf(stderr, "ListBox: height %d has no room for a row of height %d\n", height,
+               rowHeight);
+}
+
+// The top row, as near to first as possible, with which a window of visible rows shows the given
+// row. Leaves no blank lines at the end while there are rows above to fill them.
+int TopRowShowing(int row, int first, int visible, int count) {
+  first = std::clamp(first, 0, std::max(0, count - visible));
+  if (row < first) return row;
+  return std::max(first, row - visible + 1);
+}
+
+}  // namespace
 
 ListBox::ListBox(Screen* parent) : ScrolledRows(parent) {}
 
@@ -23,12 +59,23 @@
 }
 
 void ListBox::SetRect(int x, int y, int w, int h) {
+  const int rowHeight = RowHeight();
+  // Such a box shows no rows at all and is easily mistaken for an empty list.
+  if (h < rowHeight) ReportHeightTooSmall(h, rowHeight);
   // A height of 100 with 12-pixel rows becomes 96.
-  ScrolledRows::SetRect(x, y, w, h / RowHeight() * RowHeight());
+  ScrolledRows::SetRect(x, y, w, h / rowHeight * rowHeight);
+  // The old top row may hide the selection under the new height. With no visible row there is
+  // nothing to put right until the next usable height.
+  if (visibleRows_ > 0) {
+    firstRow_ = TopRowShowing(selected_, firstRow_, visibleRows_, rowCount_);
+  }
 }
 
 void ListBox::AddItem(const char* text, bool mark, bool locked) {
-  if (!AddRow(text)) return;
+  if (!AddRow(text)) {
+    ReportRowDropped(text, rowCount_);
+    return;
+  }
   rowMarked_[rowCount_ - 1] = mark;
   rowLocked_[rowCount_ - 1] = locked;
   // The range ends at the last row index but is at least 1: five rows give 0..4, and one row gives
@@ -37,7 +84,10 @@
 }
 
 void ListBox::SetItem(int index, const char* text, bool mark) {
-  if (index < 0 || index >= rowCount_) return;
+  if (index < 0 || index >= rowCount_) {
+    ReportNoSuchRow(index, text, rowCount_);
+    return;
+  }
   rows_[index].Assign(text);
   rowMarked_[index] = mark;
 }
@@ -124,9 +174,14 @@
   if (action == kStylusPress) {
     // Uses the row top, not the text offset: with rect y 40 and 12-pixel rows, y 65 gives
     // firstRow_ + 2.
-    const int row = firstRow_ + (y - rect_.y.ToInt()) / RowHeight();
+    const int offset = y - rect_.y.ToInt();
+    const int line = offset / RowHeight();
+    // Hit testing counts the edges as inside, so a tap on the bottom edge gives the line after the
+    // last visible one. Just above the box the division would round to line 0.
+    if (offset < 0 || line >= visibleRows_) return true;
+    const int row = firstRow_ + line;
     // The empty space below the last row selects nothing.
-    if (row >= 0 && row < rowCount_) Select(row);
+    if (row < rowCount_) Select(row);
   }
   return true;
 }
